When an idle decision row ends up shorter than its wrapped text needs, the text runs past the bottom edge and is sliced through the middle of a line. This can happen because the minimum height is measured at the natural width, while a narrower row wraps onto more lines. The user then reads a sentence that stops in half-cut letters, just when choosing what happens to tracked time. Such a row should show whole lines, keep the title ahead of the detail, and mark a shortened text with an ellipsis. Rows whose text is fully visible today must look the same, and the size hints must not change.

The row promises in its opening comment that the painted text fills exactly the space the layout reserved. That holds only when the layout really gives the row what heightForWidth asks for. paintEvent never looks at height() when it places text: it measures the title and the detail at the text width, stacks them from the top inset, and draws them wherever they land.

The row's own minimum makes the failing case possible. minimumSizeHint allows a width of twice sideInset but returns the height measured at naturalWidth, which is 432. A row narrower than that can wrap its detail onto more lines than were counted, and a layout that respects only the minimum may leave it at the smaller height. Whether the idle panel actually squeezes its rows this far depends on its layout and still has to be checked, but the row itself allows it.

The consequence is a matter of meaning, not only of looks. The panel puts a duration into the title of the continue and add-entry rows and gives the stop row a detail that probably explains its effect. If the last line is sliced horizontally, the user cannot tell whether a sentence ended there. An ellipsis after a whole word says plainly that there is more.

Take a title that measures 20 pixels and a detail of two 18-pixel lines, 36 in total. The title starts at 16, and the detail starts at 16 + 20 + 4 = 40 and ends at 76. In a row 66 pixels tall, the present code draws the second detail line from 58 to 76, so its lower 10 pixels fall outside the widget. With the new code the detail has 66 - 40 = 26 pixels to use. The full 36 do not fit, so the detail is shortened to the one line that does, ending in an ellipsis, and it occupies 40 to 58.

The same texts in a row 80 pixels tall show what must not change. The detail ends at 76, so it is completely visible today, although it already uses most of the bottom inset. The new budget is 80 - 40 = 40 pixels, which is more than 36, and the whole detail is drawn in the same rectangle as before. For this reason I measure the room down to the row's bottom edge and not to the bottom inset. Reserving the inset would cut words that are readable today, and the words matter more than the margin.

For the cut itself I add a helper, fitText, which first measures the whole text with wrappedHeight and returns it untouched when it fits. Otherwise it walks back over the word ends that QTextBoundaryFinder reports, appends the ellipsis to each candidate, and takes the first one whose wrapped height fits. Since the walk starts at the end of the text, the first candidate that fits is also the longest. The ellipsis is part of what is measured, so it cannot push the text onto an extra line unnoticed.

QFontMetrics::elidedText is the obvious alternative, but it shortens a text to a single line's width and knows nothing about wrapping. Breaking the lines myself with QTextLayout would work, yet it would introduce a second line breaker next to the one behind boundingRect and drawText, and the two could disagree on a break or on a pixel of height. Measuring candidates with wrappedHeight keeps one authority, with the same font and textFlags that paintEvent uses. The cost is a few more measurements per paint, and only in a row that is too short.

I also considered raising the height in minimumSizeHint. That would alter what layouts receive today, and a minimum size hint has no way to depend on the final width, so it could only guess at a worst case. Both size hints therefore keep their values. I only extend the comment in minimumSizeHint, because a reader there should learn what becomes of a narrower row held to that height.

The title is fitted first and the detail gets whatever remains, since the title names the decision. If no word of the detail fits, the detail is left out entirely. With the example texts in a row 50 pixels tall, the detail has 10 pixels, so only the title appears, where today the upper 10 pixels of the detail's first line are painted. This omission carries no mark of its own, which I accept because the title still stands complete.

A row too short for even one title line needs its own rule, because fitText then returns an empty text and the row would go blank. In that case paintEvent falls back to the full title at its full height and lets the widget edge cut it, as it does now. At 30 pixels the example title has 14 pixels for a height of 20, so it stays partly visible. The detail's budget is negative there and nothing of it is drawn. An empty title passes through the same fallback harmlessly.

One limit concerns width rather than height. A single word wider than the row still runs out at the side, because textFlags wraps at word boundaries only. That is a separate matter from the missing height, and changing the wrap flags would also change measured heights, so I leave it alone. The cut falls after a word, so punctuation directly behind that word is dropped and the ellipsis takes its place.

A test should render a row at the height that heightForWidth returns and compare it with a taller rendering cropped to that height, which pins down that nothing is shortened when there is room. It should then render a row one detail line too short for its text and check that the pixels below the last whole line show only the panel colour. A third case at a height between the title's end and the first detail line's end should show the title alone. These checks should take their heights from the measured fonts, because the exact pixel values depend on the application's font.

@@ -2,8 +2,10 @@
  * Lays out and paints one decision row, whose title and optional detail wrap to the row's width
  * minus both side insets. heightForWidth adds the measured text heights to the insets, and both
  * size hints ask it at the panel width. paintEvent draws into the same rectangles, so the painted
- * text fills exactly the space the layout reserved. The setters re-measure and repaint only when
- * the text actually changes.
+ * text fills exactly the space the layout reserved. In a row too short for its text, paintEvent
+ * paints whole lines: the title takes the room first, the detail gets what is left, and a
+ * shortened text ends in an ellipsis. The setters re-measure and repaint only when the text
+ * actually changes.
  */
 #include "IdleDecisionRowButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tallyfern {
 
@@ -20,12 +23,44 @@
 constexpr int textFlags = Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap;
 // The width the row is laid out at when nothing says otherwise: the idle panel's.
 constexpr int naturalWidth = 432;
+// Ends a text that is painted only in part.
+constexpr QChar ellipsis = u'\u2026';
 
 int wrappedHeight(const QFont& font, const QString& text, int width)
 {
     // A very tall rectangle lets the text wrap freely, so only the width limits it; a width below
     // 1 is raised to 1 so that a row too narrow for its insets still measures.
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), textFlags, text).height();
+}
+
+// A text as it is painted, and its height when wrapped.
+struct FittedText {
+    QString text;
+    int height = 0;
+};
+
+// As much of `text`, wrapped at `width`, as fits `maxHeight`: the whole text when there is room,
+// otherwise its longest run of whole words that fits together with an ellipsis. Empty when not
+// even the first word fits.
+FittedText fitText(const QFont& font, const QString& text, int width, int maxHeight)
+{
+    const int fullHeight = wrappedHeight(font, text, width);
+    if (fullHeight <= maxHeight)
+        return { text, fullHeight };
+
+    // From the end backwards, so the first candidate that fits is the longest. Each is measured
+    // the way the row is laid out, so the lines break where they will when painted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+            continue;
+        const QString shortened = text.left(end) + ellipsis;
+        const int shortenedHeight = wrappedHeight(font, shortened, width);
+        if (shortenedHeight <= maxHeight)
+            return { shortened, shortenedHeight };
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 QSize IdleDecisionRowButton::minimumSizeHint() const
 {
     // The row may shrink in width down to its two side insets, but its minimum height stays the
-    // one measured at the natural width.
+    // one measured at the natural width. A narrower row may need more than that; held to this
+    // height, it paints as much of its text as fits.
     return { 2 * sideInset, heightForWidth(naturalWidth) };
 }
 
@@ -102,16 +138,29 @@
         painter.fillRect(rect(), tallyfernSelectionTint());
 
     const int textWidth = width() - 2 * sideInset;
-    const int titleTall = titleHeight(textWidth);
-    painter.setFont(TallyfernTypography::entryTitle());
+    // The room reaches down to the row's edge, not to the bottom inset: a row slightly too short
+    // gives up its margin before any of its words.
+    const QFont& titleFont = TallyfernTypography::entryTitle();
+    FittedText paintedTitle = fitText(titleFont, m_title, textWidth, height() - verticalInset);
+    // Too short for a single line, the row still shows its title, cut by the edge, rather than
+    // nothing.
+    if (paintedTitle.text.isEmpty())
+        paintedTitle = { m_title, titleHeight(textWidth) };
+    painter.setFont(titleFont);
     painter.setPen(isEnabled() ? tallyfernLabel() : tallyfernSecondaryLabel());
-    painter.drawText(QRect(sideInset, verticalInset, textWidth, titleTall), textFlags, m_title);
+    painter.drawText(QRect(sideInset, verticalInset, textWidth, paintedTitle.height), textFlags, paintedTitle.text);
     if (m_detail.isEmpty())
         return;
-    const int top = verticalInset + titleTall + lineSpacing;
-    painter.setFont(TallyfernTypography::callout());
+
+    const int top = verticalInset + paintedTitle.height + lineSpacing;
+    const QFont& detailFont = TallyfernTypography::callout();
+    const FittedText paintedDetail = fitText(detailFont, m_detail, textWidth, height() - top);
+    // No whole line of the detail fits under the title: the title stands alone.
+    if (paintedDetail.text.isEmpty())
+        return;
+    painter.setFont(detailFont);
     painter.setPen(tallyfernSecondaryLabel());
-    painter.drawText(QRect(sideInset, top, textWidth, detailHeight(textWidth)), textFlags, m_detail);
+    painter.drawText(QRect(sideInset, top, textWidth, paintedDetail.height), textFlags, paintedDetail.text);
 }
 
 } // namespace tallyfern
